The failure tests for atomic writes inject refusals and a full disk only where the target is an ordinary file that already exists. A user may also save through a symbolic link, or save to a path that has no file yet, and a failure there can do its own damage. We want the same failures tested for both situations: the link still leads to the old file, the old contents survive, and no new file appears. We also want tests that a first save creates its file, and that saving again after a refused replacement works in both situations.

The rows for `FailedWrite` pair a target with a way to fail. The four injected steps, `Step::Open`, `Step::Write`, `Step::Flush` and `Step::Replace`, all use `oldFile`, and so does the `DiskFullAtTheFlush` row. Each of these failures is therefore tried only against a regular file that is already there. The neighbouring rows cover targets that cannot be written at all, such as a missing folder, a folder and a device.

Two ordinary situations are left out. In the first, the target is a symbolic link and the old contents lie behind it. In the second, nothing exists at the target path, which is what any first save or export looks like. The writer probably resolves the path before it picks a place for its temporary file, so both situations may take a slightly different route through it than a plain existing file does.

New rows alone are not enough for the link, because the present checks can miss damage to it. `QFileInfo(target).isFile()` follows links, so it is true for a link to `old.ostrel` and equally true for a regular file that has taken the link's place. The directory listing compares names, and the name of the link would still be there. Reading the target gives the old bytes in both cases as well.

Take a faulty writer that fails at the replacement and leaves a copy of the old file where `link.ostrel` used to be. With the present checks, the contents in `before` match, `isFile()` is true and the names in `files` are unchanged, so such a row would pass. I therefore record `symLinkTarget()` before the write as `leadsTo` and compare it afterwards. In this example `leadsTo` holds the path of `old.ostrel`, the value after the write is empty, and the test fails as it should.

That comparison can apply to every row without a condition. `symLinkTarget()` gives an empty string for anything that is not a link, so the rows for a plain file, a folder, a device or a missing path compare empty with empty. Any row whose target is a link compares the same link text before and after. This is simpler than a flag in the row that says whether the target is a link.

I also want a direct check on `old.ostrel` itself. When the target is the link, reading the target normally reads the old file, but that holds only while the link is intact. When the target is a new path, nothing else looks at the contents of the old file. Expecting `bytesOf(old)` to be the original text covers the file as target, as the file behind a link and as a bystander, and it needs no knowledge of the row.

The full-disk case has an obstacle of its own. The test decides whether to apply the 1024-byte limit by comparing `row.name` with `"DiskFullAtTheFlush"`. A name should label a row in the test output and not steer the test. It also means that a second full-disk row does not get the limit, however carefully its other fields are filled in.

For example, a row named `DiskFullThroughALink` that expects "too large" gets `RLIM_INFINITY` under the present condition. The 8192 bytes are then not refused by the limit, the write most likely succeeds, and the row fails for a reason that has nothing to do with links. With a `limit` field set to 1024 in that row, `FileSizeLimit` receives 1024 and the same 8192 bytes are refused at the flush, as they are for the existing row.

I could extend the condition to three names or match a prefix, but that only makes the hidden rule longer. `FailingWrite` already carries `step`, `kind` and `reason` with defaults, so one more member with a default fits it. I put `limit` last and default it to `RLIM_INFINITY`. The rows that leave it out keep the value that the condition gives them today, and only the existing full-disk row has to state its number.

The two new targets are small functions beside `oldFile`. `linkToOldFile` makes `link.ostrel` next to the old file and returns its path, and `newFile` returns the path of `new.ostrel` without making anything. I keep the link in the same folder on purpose, because the existing listing then covers both the folder of the link and the folder of the file it leads to. A leftover temporary file in that folder shows up whichever of the two the writer works beside.

Making the link has to be checked. If it failed silently, `link.ostrel` would simply be a missing path, `leadsTo` would be empty on both sides, and the link rows would quietly become a repeat of the new-file rows. An `EXPECT_TRUE` around `QFile::link` inside the function reports this. It has to be an expectation and not a fatal assertion, since the function returns a `QString` and a fatal assertion needs a `void` function.

For a new path the present logic already gives sensible answers. `isFile()` is false before and after, and `exists` is false too, so that check holds. If a failed write left an empty or partial `new.ostrel`, its name would appear in the second listing and not in `files`. The five new-file rows therefore need no extra checks of their own.

The failure rows say nothing about what happens next, and a user whose save is refused will try again. I add a test that refuses the replacement, clears the injected failure and then writes normally, once at the new path and once through the link. `Step::Replace` is the useful step here, because by its name it comes when the temporary file is already written, so it probably leaves the most to clean up. At the end `old.ostrel` must hold the second contents, the link must still lead to it, and the folder must hold exactly three files.

A shorter test pins down the plain first save: open, write and commit at a path with no file, then expect the bytes and a single entry in the folder. Without it, the new-file rows would also pass for a writer that could never create a file and reported a similar error. Both success tests use `open`, `write` and `commit` and check their boolean results, so they need no assumption about what `WriteFailure` holds after a success. The failed attempt in the retry test checks only `Kind::System`, since the rows already cover the message.

@@ -54,6 +54,8 @@
     AtomicFile::Step step = AtomicFile::Step::None;
     WriteFailure::Kind kind = WriteFailure::Kind::System;
     const char* reason = "";
+    // The most bytes the process may write to any file during the write; no limit by default.
+    rlim_t limit = RLIM_INFINITY;
 };
 
 void PrintTo(const FailingWrite& row, std::ostream* os) {
@@ -76,15 +78,18 @@
     // The listing is taken before the write so the later comparison shows no temporary file was
     // left beside the target.
     const QStringList files = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    // Where the target leads if it is a link, empty if it is not. Reading a file follows links, so
+    // only this tells a link from a regular file that took its place.
+    const QString leadsTo = QFileInfo(target).symLinkTarget();
 
     // The injected failure is reset straight after the write so that no other test inherits it.
     AtomicFile::failAt(row.step);
     WriteFailure failure;
     {
         // 8 KiB fits the file's buffer: the system refuses them only at the flush.
-        const FileSizeLimit limit(row.name == "DiskFullAtTheFlush" ? 1024 : RLIM_INFINITY);
-        // 8192 bytes exceed the 1024-byte limit of the DiskFullAtTheFlush row; every other row
-        // runs with no limit.
+        const FileSizeLimit limit(row.limit);
+        // 8192 bytes exceed the 1024-byte limit of the DiskFull rows; every other row runs with
+        // no limit.
         failure = AtomicFile::writeWhole(QByteArray(8192, 'x'), target);
     }
     AtomicFile::failAt(AtomicFile::Step::None);
@@ -96,12 +101,25 @@
     // exist.
     EXPECT_EQ(QFileInfo(target).isFile(), regular && QFileInfo::exists(target));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), files);
+    // A link must stay a link and lead to the same place.
+    EXPECT_EQ(QFileInfo(target).symLinkTarget(), leadsTo);
+    // The old file survives as the target, behind a link and as a bystander.
+    EXPECT_EQ(bytesOf(old), "the old contents\n");
 }
 
 using Step = AtomicFile::Step;
 using Kind = WriteFailure::Kind;
 // Rows that fail on a normal existing file use this target, made by put above.
 const auto oldFile = [](const QDir& d) { return d.filePath("old.ostrel"); };
+// A link beside the old file that leads to it. Without the check, a link that could not be made
+// would turn its rows into rows for a missing file.
+const auto linkToOldFile = [](const QDir& d) {
+    const QString link = d.filePath("link.ostrel");
+    EXPECT_TRUE(QFile::link(d.filePath("old.ostrel"), link));
+    return link;
+};
+// A path in an existing folder where no file is yet, as at a first save.
+const auto newFile = [](const QDir& d) { return d.filePath("new.ostrel"); };
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Writer, FailedWrite, ::testing::Values(
@@ -109,7 +127,19 @@
     FailingWrite{"WriteRefused", oldFile, Step::Write, Kind::System, "No space"},
     FailingWrite{"FlushRefused", oldFile, Step::Flush, Kind::System, "No space"},
     FailingWrite{"RenameRefused", oldFile, Step::Replace, Kind::System, "No space"},
-    FailingWrite{"DiskFullAtTheFlush", oldFile, Step::None, Kind::System, "too large"},
+    FailingWrite{"DiskFullAtTheFlush", oldFile, Step::None, Kind::System, "too large", 1024},
+    // The same failures through a link: the link and the file behind it both stay.
+    FailingWrite{"TemporaryFileRefusedThroughALink", linkToOldFile, Step::Open, Kind::System, "No space"},
+    FailingWrite{"WriteRefusedThroughALink", linkToOldFile, Step::Write, Kind::System, "No space"},
+    FailingWrite{"FlushRefusedThroughALink", linkToOldFile, Step::Flush, Kind::System, "No space"},
+    FailingWrite{"RenameRefusedThroughALink", linkToOldFile, Step::Replace, Kind::System, "No space"},
+    FailingWrite{"DiskFullThroughALink", linkToOldFile, Step::None, Kind::System, "too large", 1024},
+    // The same failures at a first save: no file may appear, not even an empty one.
+    FailingWrite{"TemporaryFileRefusedForANewFile", newFile, Step::Open, Kind::System, "No space"},
+    FailingWrite{"WriteRefusedForANewFile", newFile, Step::Write, Kind::System, "No space"},
+    FailingWrite{"FlushRefusedForANewFile", newFile, Step::Flush, Kind::System, "No space"},
+    FailingWrite{"RenameRefusedForANewFile", newFile, Step::Replace, Kind::System, "No space"},
+    FailingWrite{"DiskFullForANewFile", newFile, Step::None, Kind::System, "too large", 1024},
     FailingWrite{"MissingFolder", [](const QDir& d) { return d.filePath("gone/p.ostrel"); }, Step::None, Kind::System, "No such file"},
     FailingWrite{"AFolder", [](const QDir& d) { return d.path(); }, Step::None, Kind::Folder},
     FailingWrite{"ADevice", [](const QDir&) { return QStringLiteral("/dev/full"); }, Step::None, Kind::NotAFile},
@@ -142,6 +172,47 @@
                                             QFile::ReadUser | QFile::WriteUser);
     // Only real.csv and link.csv remain: the temporary file is gone after commit.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(Write, CreatesAFileThatIsNotThereYet) {
+    QTemporaryDir dir;
+    const QString file = newFile(QDir(dir.path()));
+    ASSERT_FALSE(QFileInfo::exists(file));
+
+    AtomicFile writer(file);
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.write("first bytes") && writer.commit());
+
+    EXPECT_EQ(bytesOf(file), "first bytes");
+    // The new file is alone in the folder: the temporary file is gone after commit.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(Write, SucceedsAtTheSamePathAfterOneThatFailed) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString old = oldFile(d);
+    put(old, "the old contents\n");
+    const QString link = linkToOldFile(d);
+
+    for (const QString& target : {newFile(d), link}) {
+        // The failure is reset before any check, so that the second write runs without it.
+        AtomicFile::failAt(Step::Replace);
+        const WriteFailure failure = AtomicFile::writeWhole(QByteArray("lost"), target);
+        AtomicFile::failAt(Step::None);
+        EXPECT_EQ(failure.kind, Kind::System) << target.toStdString();
+
+        AtomicFile writer(target);
+        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(writer.write("kept") && writer.commit());
+        EXPECT_EQ(bytesOf(target), "kept") << target.toStdString();
+    }
+
+    // The second write went through the link to the file behind it.
+    EXPECT_EQ(bytesOf(old), "kept");
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), old);
+    // Only old.ostrel, link.ostrel and new.ostrel remain.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 TEST(Paths, OneFileIsKnownUnderEveryName) {
